These tests check only whether a segment enters a body. The header they include also declares `contains_point` and `nearest_face`, which handle a point already inside a body, where `segment_test` has no entry edge to report. An error there could push a point out through the wrong side of a thin block, and these tests would still pass. Please cover both functions here. The tests should include points on an outline, a sloped edge, a turned crate, the choice of face by side, and the two-vertex body that has no inside for `nearest_face`.

The opening comment states the present scope exactly: `segment_test` on static and turned boxes, reading the hit, the normal and t. That is half of what `physics/segment_test.h` promises. The header also offers `contains_point` and `nearest_face` for a point that is already inside a body, and it says that a start inside the polygon gives no hit because there is no entry edge. A caller with such a point therefore depends on the other two functions, and nothing in these tests calls them.

The missing coverage matters because a wrong answer from `nearest_face` still looks plausible. Any edge of a box gives a unit normal and a finite distance, so a wrong choice only shows up as a point leaving on the wrong side. The header describes the rule: take the shortest way out through an edge that faces `side`, and fall back to the nearest edge of all when `side` lies behind every edge. Each half of that rule needs a case in which the other half would give a different answer.

A thin slab with y from 4 to 5 and x from 0 to 10 does this well. The point (5, 4.75) is 0.25 from the bottom and 0.75 from the top. With `side` at (5, 3), only the top edge faces it, so the expected normal is (0, -1) and the distance is -0.75. With `side` at (5, 4.5), inside the slab, the nearest edge wins, which gives (0, 1) and -0.25. At present neither input is evaluated, so an implementation that always chose the nearest edge would go unnoticed. Under the new cases it fails on the first of these two.

I also want a `side` beyond a corner, at (12, 3), because two edges face it there. The right edge is 5 away from the point and the top is 0.75 away, so the shortest of the facing edges is the top. This differs from picking the edge that `side` is furthest outside of: `side` is 2 beyond the right edge but only 1 beyond the top. A point exactly on the top, at (5, 4), should count as inside with distance 0, while (5, 3.5) is outside and should report `inside` as false.

For `contains_point`, boxes alone are too forgiving, since a bounding-box check would pass on them. A mound of width and height 2 around (5, 5) has corners (4, 6), (6, 6) and an apex at (5, 4), so its left slope passes x 4.5 at y 5. The point (4.75, 5) is inside, and (4.25, 5) is outside although it lies within the bounding box. On the plain box, the corner (4, 4) checks that the outline counts as inside. These coordinates are exactly representable in binary floating point, so the outline checks do not depend on a rounding accident.

The existing entry cases can carry one more check at little cost. A case that enters at t = 0 starts on the outline, and one with a positive t starts outside the box. Comparing `contains_point(box, c.start)` with `c.t == 0.0f` ties the two functions to the same boundary, without another column in the table. I prefer this to a separate list of start points, which could drift away from the segments it is meant to match.

The turned crate needs its own checks, because both functions have to bring the point into the body's frame and `nearest_face` has to turn the normal back. The crate has size 2 and angle 1, so each face is 1 unit from the centre. A point 1.1 units out along `face` is outside, yet its offsets on x and y are about 0.59 and 0.93, so an unturned box would contain it. For `nearest_face` I take a point 0.5 beyond the centre on the far side, with `side` 3 units out along `face`. The way out is then 1.5 units, through `face`, although the opposite face is only 0.5 away.

The two-vertex body already checks that a segment through its centre reports no hit. The header says such bodies have no inside for `nearest_face`, so asking at the same centre must give `inside` false. This belongs next to the existing check, as both express the same limit on bodies without area.

I keep everything in the present suite and style, with named cases and small tolerances: 1e-6 for the axis-aligned slab and 1e-5 for the turned crate, where the rotation adds rounding. Each loop asserts `inside` before it reads the normal and the distance, so a failure names the real cause. The opening comment also has to change, because it would otherwise describe only the segment casts. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
- * Checks segment_test on static and turned boxes: each case builds a body with the test_bodies
- * helpers and casts a segment from start to end under a t limit. It then reads whether it hit, the
- * outward normal of the entered edge, and t, the fraction of the segment travelled on entry.
+ * Checks how points meet bodies, on bodies built with the test_bodies helpers. The segment_test
+ * cases cast a segment from start to end under a t limit and read whether it hit, the outward
+ * normal of the entered edge, and t, the fraction of the segment travelled on entry. For points
+ * already inside, contains_point must follow the outline, and nearest_face must choose the edge
+ * that leads out on the given side.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         EXPECT_NEAR(hit.normal.x, c.nx, 1e-6f) << c.name;
         EXPECT_NEAR(hit.normal.y, c.ny, 1e-6f) << c.name;
         EXPECT_NEAR(hit.t, c.t, 1e-6f) << c.name;
+        // Entering at t 0 means starting on the outline, which counts as contained.
+        EXPECT_EQ(contains_point(box, c.start), c.t == 0.0f) << c.name;
     }
 }
 
@@ -58,6 +62,40 @@
     }
 }
 
+TEST(SegmentTest, ContainsPointFollowsTheOutline) {
+    RigidBody box = block_body(4, 4, 2, 2);
+    EXPECT_TRUE(contains_point(box, Vec3(4, 4))); // on the corner
+    EXPECT_FALSE(contains_point(box, Vec3(6.1f, 5)));
+    // Corners (4, 6) and (6, 6), apex (5, 4): the left slope passes x 4.5 at y 5, so the second
+    // point is outside although the mound's bounding box covers it.
+    RigidBody mound = mound_body(Vec3(5, 5), 2, 2);
+    EXPECT_TRUE(contains_point(mound, Vec3(4.75f, 5)));
+    EXPECT_FALSE(contains_point(mound, Vec3(4.25f, 5)));
+}
+
+TEST(SegmentTest, NearestFaceLeavesOnTheGivenSide) {
+    RigidBody slab = block_body(0, 4, 10, 1); // x from 0 to 10, y from 4 to 5
+    struct Case {
+        const char* name;
+        Vec3 point, side;
+        float nx, ny, distance;
+    } cases[] = {
+        {"side above, sunk past the middle", Vec3(5, 4.75f), Vec3(5, 3), 0, -1, -0.75f},
+        {"side below", Vec3(5, 4.75f), Vec3(5, 6), 0, 1, -0.25f},
+        {"side beyond the top right corner", Vec3(5, 4.75f), Vec3(12, 3), 0, -1, -0.75f},
+        {"side inside, nearest of all", Vec3(5, 4.75f), Vec3(5, 4.5f), 0, 1, -0.25f},
+        {"point on the top edge", Vec3(5, 4), Vec3(5, 3), 0, -1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        FaceDepth face = nearest_face(slab, c.point, c.side);
+        ASSERT_TRUE(face.inside) << c.name;
+        EXPECT_NEAR(face.normal.x, c.nx, 1e-6f) << c.name;
+        EXPECT_NEAR(face.normal.y, c.ny, 1e-6f) << c.name;
+        EXPECT_NEAR(face.distance, c.distance, 1e-6f) << c.name;
+    }
+    EXPECT_FALSE(nearest_face(slab, Vec3(5, 3.5f), Vec3(5, 3)).inside);
+}
+
 TEST(SegmentTest, NormalIsTurnedIntoTheWorld) {
     RigidBody crate = crate_body(Vec3(5, 5), 2.0f);
     set_angle(crate, 1.0f);
@@ -71,6 +109,14 @@
     EXPECT_NEAR(hit.normal.x, face.x, 1e-5f);
     EXPECT_NEAR(hit.normal.y, face.y, 1e-5f);
     EXPECT_NEAR(hit.t, 2.0f / 3.0f, 1e-5f);
+    // 1.1 units out is past the turned face, though the same box unturned would hold the point.
+    EXPECT_FALSE(contains_point(crate, Vec3(5, 5) + face * 1.1f));
+    // Half a unit beyond the centre, the way back out through `face` is 1.5 units long.
+    FaceDepth out = nearest_face(crate, Vec3(5, 5) - face * 0.5f, Vec3(5, 5) + face * 3.0f);
+    ASSERT_TRUE(out.inside);
+    EXPECT_NEAR(out.normal.x, face.x, 1e-5f);
+    EXPECT_NEAR(out.normal.y, face.y, 1e-5f);
+    EXPECT_NEAR(out.distance, -1.5f, 1e-5f);
 }
 
 TEST(SegmentTest, SegmentBodiesAreNeverHit) {
@@ -78,4 +124,6 @@
     // no hit.
     RigidBody segment = polygon_body(Vec3(5, 5), 1.0f, 2, 2, 2);
     EXPECT_FALSE(segment_test(segment, Vec3(0, 5), Vec3(10, 5), 1.0f).hit);
+    // Nor does it have an inside to find a way out of.
+    EXPECT_FALSE(nearest_face(segment, Vec3(5, 5), Vec3(5, 0)).inside);
 }
